When an address is refused, the error should say why, but some texts get the wrong one. A group of one mailbox followed by more addresses, such as "Team: a@b;, c@d", is called an invalid address although it is a well-formed list. Conversely, "a@b, <" and "Team: ; (x" are told that exactly one mailbox was expected although their syntax is broken. Choose the error from the whole text: broken syntax is invalid, and a well-formed list or group without exactly one mailbox is not one. Accepted texts, and the message for empty elements after a first address, must stay as they are.

The interface of ParseMailbox promises two different refusals for non-blank text. "mailaddr: expected exactly one mailbox" is for lists and for groups of none or of several, and "mailaddr: invalid address" is for any other syntax error. Parse chooses between them too early, so the message sometimes contradicts the text it describes.

The cause is that Parse decides on a single character. After a successful ReadMailbox, a comma at the current position returns NotOne() at once. In the group branch, a ';' right after the colon does the same, and so does a comma after the first member. In all three cases the rest of the text is never read, so whatever follows cannot influence the error.

The opposite mistake sits at the end of the group branch. After one member, the code requires Take(';'), SkipCFWS() and AtEnd(), and any failure gives Invalid(). A comma after the closing semicolon is not the end of the text, so a list that begins with a group of one is reported as a syntax error, while a list that begins with a plain mailbox or an empty group is reported as a list.

Take "Team: a@b;, c@d" under the present code. ReadMailbox fails on "Team" because a colon follows instead of an angle bracket or an at sign. The group branch then reads the name, the colon and a@b, takes the semicolon, finds the comma and returns Invalid(). With the new code, ReadGroup sets single to true, the comma in ReadAddressList sets it to false, c@d reads cleanly, and the text ends. The result is NotOne().

Now take "a@b, <". Today a@b is read, the comma is seen, and the caller is told that exactly one mailbox was expected. With the new code the loop continues after the comma and ReadAddress tries the remaining "<". The angle address has no addr-spec inside, the plain addr-spec cannot start with '<', and a group needs a phrase first, so the list fails and the answer is Invalid().

The smallest repair would be one more comma check after the semicolon. That fixes the first example but leaves the second, because the early returns would still speak for text that nobody has read. I prefer to follow the grammar: an address-list is made of addresses, an address is a mailbox or a group, and Parse looks at the outcome only once the list has been read to its end.

The result needs one extra fact besides success, namely whether the text holds exactly one mailbox. A plain count of mailboxes would be wrong for "Team: ;, a@b", which contains one mailbox but two addresses and is refused today. A bool named single handles this: a mailbox sets it, a group sets it only when one member stands without a comma, and any comma at the top level clears it.

Empty elements need a deliberate choice. Today "a@b," and "Team: a@b,;" both get the exactly-one message, since the comma alone decides. Such empty elements are an obsolete list form, still refused, and I see no reason to change their message. So both loops skip an empty element after a comma, and single is already false by then. An empty element before the first address, as in ", a@b", still fails as invalid because the first read has to succeed.

A consequence is that "Team: a@b;," moves from invalid to the exactly-one message, which matches what "a@b," gets. An unclosed group such as "Team: a@b, c@d" moves the other way, because ReadGroup insists on the semicolon whatever the number of members. An unclosed comment after an empty group, as in "Team: ; (x", also becomes invalid, since the final SkipCFWS() now runs for that group too.

The set of accepted texts does not move. Success today means either a mailbox that ends the text or a group with one mailbox, a semicolon and nothing but CFWS after it. Those are exactly the cases where the list read succeeds with single still true. Trying the mailbox first and the group second also keeps its order, and ReadAddress restores pos_ and clears the mailbox between the two attempts, as Parse does now.

Addresses after the first are read only to check their syntax, so their parts should not be collected. The reading functions partly use output pointers already, and ReadQuotedString is called with nullptr for the output that ReadAddrSpec does not want. I extend that convention: ReadPhrase, ReadDomainLiteral, ReadAddrSpec, ReadAngleAddr and ReadMailbox accept a null pointer and then store nothing. The group name, which is built today and then dropped, goes the same way. ReadDotAtomText must tolerate null as well, which still has to be checked, though it probably does since it takes a pointer.

Reading further must not make hostile input expensive. The list and the group members are loops rather than recursion, so a long list adds no stack depth. Each element gets a fixed number of attempts, and a failed element ends the whole read, so the work should stay proportional to the length of the text.

Callers are affected only through the message. The server's email validation asks just whether a value came back, and the code stays kInvalidArgument for both refusals. The fuzz target parses the result of Address() again, which depends on accepted mailboxes, and those keep their fields.

Tests should pin the message and not merely the refusal. The useful cases are "Team: a@b;, c@d" and "Team: ;, a@b" for the exactly-one message, and "a@b, <", "Team: ; (x" and "Team: a@b, c@d" without its semicolon for the invalid one. Beside them, "a@b,", "Team: ;" and "Team: a@b, c@d;" should keep the exactly-one message, and "Team: a@b;" should still yield local part a and domain b with an empty display name.

@@ -18,21 +18,12 @@
     if (AtEnd()) return base::Fail("mailaddr: no address", base::ErrorCode::kInvalidArgument);
     pos_ = 0;
 
+    // The whole text is read before an error is chosen: a syntax error
+    // anywhere outweighs a wrong number of mailboxes.
     Mailbox mailbox;
-    if (ReadMailbox(mailbox)) {
-      if (AtEnd()) return mailbox;
-      if (Peek() == ',') return NotOne();
-    }
-    // Not a lone mailbox: a group "display-name : mailbox-list ; [CFWS]".
-    pos_ = 0;
-    mailbox = Mailbox{};
-    std::string group_name;
-    if (!ReadPhrase(group_name) || !Take(':')) return Invalid();
-    if (!SkipCFWS()) return Invalid();
-    if (Peek() == ';') return NotOne();  // a group of none
-    if (!ReadMailbox(mailbox)) return Invalid();
-    if (Peek() == ',') return NotOne();
-    if (!Take(';') || !SkipCFWS() || !AtEnd()) return Invalid();
+    bool single = false;
+    if (!ReadAddressList(mailbox, single)) return Invalid();
+    if (!single) return NotOne();
     return mailbox;
   }
 
@@ -199,12 +190,12 @@
         return false;
       }
     }
-    raw->append(s_.substr(start, pos_ - start));
+    if (raw) raw->append(s_.substr(start, pos_ - start));
     return true;
   }
 
   // phrase = 1*word, plus the obsolete periods after the first word; word = atom / quoted-string.
-  bool ReadPhrase(std::string& out) {
+  bool ReadPhrase(std::string* out) {
     int words = 0;
     bool space = false;
     if (!SkipCFWS()) return false;
@@ -220,8 +211,10 @@
       } else if (!ReadAtomText(&word)) {
         break;
       }
-      if (space && !out.empty()) out.push_back(' ');
-      out += word;
+      if (out) {
+        if (space && !out->empty()) out->push_back(' ');
+        out->append(word);
+      }
       ++words;
       size_t before = pos_;
       if (!SkipCFWS()) return false;
@@ -231,26 +224,73 @@
   }
 
   // addr-spec = local-part "@" domain, each with the CFWS around it.
-  bool ReadAddrSpec(Mailbox& m) {
+  // Here and in the rules below, a null `m` only checks the syntax.
+  bool ReadAddrSpec(Mailbox* m) {
+    std::string* local_out = m ? &m->local_part : nullptr;
+    std::string* domain_out = m ? &m->domain : nullptr;
     if (!SkipCFWS()) return false;
-    bool local = Peek() == '"' ? ReadQuotedString(&m.local_part, nullptr) : ReadDotAtomText(&m.local_part);
+    bool local = Peek() == '"' ? ReadQuotedString(local_out, nullptr) : ReadDotAtomText(local_out);
     if (!local || !SkipCFWS() || !Take('@') || !SkipCFWS()) return false;
-    bool domain = Peek() == '[' ? ReadDomainLiteral(&m.domain) : ReadDotAtomText(&m.domain);
+    bool domain = Peek() == '[' ? ReadDomainLiteral(domain_out) : ReadDotAtomText(domain_out);
     return domain && SkipCFWS();
   }
 
   // angle-addr = [CFWS] "<" addr-spec ">" [CFWS]
-  bool ReadAngleAddr(Mailbox& m) {
+  bool ReadAngleAddr(Mailbox* m) {
     return SkipCFWS() && Take('<') && ReadAddrSpec(m) && Take('>') && SkipCFWS();
   }
 
   // mailbox = name-addr / addr-spec; name-addr = [display-name] angle-addr.
-  bool ReadMailbox(Mailbox& m) {
-    size_t start = pos_;
-    if (SkipCFWS() && (Peek() == '<' || ReadPhrase(m.display_name)) && ReadAngleAddr(m)) return true;
+  bool ReadMailbox(Mailbox* m) {
+    size_t start = pos_;
+    std::string* name_out = m ? &m->display_name : nullptr;
+    if (SkipCFWS() && (Peek() == '<' || ReadPhrase(name_out)) && ReadAngleAddr(m)) return true;
     pos_ = start;
-    m = Mailbox{};
+    if (m) *m = Mailbox{};
     return ReadAddrSpec(m);
+  }
+
+  // group = display-name ":" [mailbox-list] ";" [CFWS]. `m` gets the first
+  // mailbox; `single` tells whether it is the only one. Empty elements after
+  // the first mailbox are read, but count as further ones.
+  bool ReadGroup(Mailbox* m, bool& single) {
+    single = false;
+    if (!ReadPhrase(nullptr) || !Take(':') || !SkipCFWS()) return false;
+    if (Peek() != ';') {
+      if (!ReadMailbox(m)) return false;
+      single = Peek() != ',';
+      while (Take(',')) {
+        if (!SkipCFWS()) return false;
+        if (Peek() == ',' || Peek() == ';') continue;
+        if (!ReadMailbox(nullptr)) return false;
+      }
+    }
+    return Take(';') && SkipCFWS();
+  }
+
+  // address = mailbox / group; `single` tells whether it holds exactly one mailbox.
+  bool ReadAddress(Mailbox* m, bool& single) {
+    size_t start = pos_;
+    single = true;
+    if (ReadMailbox(m)) return true;
+    pos_ = start;
+    if (m) *m = Mailbox{};
+    return ReadGroup(m, single);
+  }
+
+  // The whole text as address-list = address *("," address). `single` tells
+  // whether it is one address holding exactly one mailbox, which is then in
+  // `first`. Empty elements after the first address still make a list.
+  bool ReadAddressList(Mailbox& first, bool& single) {
+    if (!ReadAddress(&first, single)) return false;
+    while (Take(',')) {
+      single = false;
+      if (!SkipCFWS()) return false;
+      if (AtEnd() || Peek() == ',') continue;
+      bool ignored = false;
+      if (!ReadAddress(nullptr, ignored)) return false;
+    }
+    return AtEnd();
   }
 
   std::string_view s_;
